The bound edit paints its search marks as if its text always began at the left edge of its contents. A long text stays scrolled after the user has moved its cursor to the end and left the edit, and a read-only edit can be scrolled too. Centred or right-aligned text also begins elsewhere. The marks then land on characters the search did not find, or are missing from those it did. Marks should lie on the found characters in these cases, scrolled text included. An editable edit that has the focus should stay unmarked, as today.

The paint handler lets the base class draw the line edit and then multiplies a marker colour over the ranges the search found. It places each range by adding the advance of the text before it to `left`, which is fixed at `contents.left() + 2`. That is right only when the first character is drawn at that spot, so the text must be left-aligned and unscrolled.

The comment above the early return says that a scrolled text is not marked, but the condition tests something else: `!isReadOnly() && hasFocus()`. Focus and scrolling are not the same thing. `QLineEdit` keeps its horizontal scroll when the focus leaves, because the scroll follows the cursor and the cursor stays where it was. An editable field left with its cursor at the end of a long text therefore passes the condition while its text is still scrolled. A read-only field passes it always, and it can be scrolled by dragging a selection or pressing End. Alignment causes the same error without any scrolling.

The line edit does not publish its scroll offset, but a subclass can call `cursorRect()`, which gives the cursor's rectangle in widget coordinates with scrolling and alignment already applied. If I subtract the advance of the text before `cursorPosition()` from the cursor's x, I get the x at which the text starts. That number may be negative for a scrolled text, which is harmless, because the painter is already clipped to `contents`. The base class has just painted when I ask, so the scroll it settled on for this paint is the one I read.

Take a contents rectangle that starts at x 2 and is 100 pixels wide, a font whose characters are all 10 pixels wide, and a text of 30 characters whose cursor was left at the end, with its middle at x 98. The search found two characters at position 2 and two at position 25. Today `left` is 4, so the first mark is painted at x 24, over characters from much later in the text, and the second falls at 254 and is clipped away. With the start derived from the cursor, `left` is 98 minus 300, which is -202. The first mark then lies at -182 and is clipped, as its characters are out of view, and the second lies at 48, where its characters are drawn.

The ordinary case should come out as before. With the same contents, left-aligned text and the cursor at position 0, the middle of the cursor rectangle is at 4 and nothing precedes it, so `left` is 4 again. For a right-aligned text of five characters whose cursor stands at its start at x 47, `left` becomes 47 where the present code uses 4.

I considered keeping the intent of the old comment and suppressing the marks whenever the text is scrolled. `cursorPositionAt()` could detect that roughly, but it answers in whole character positions and would miss a scroll of a few pixels. It would also do nothing for alignment, and it would take the marks away from long read-only texts, where they help most. Following the text solves all three cases with one calculation.

One assumption deserves care: `cursorRect()` is a padded rectangle that includes the cursor, and I take its middle as the cursor's x. Qt probably pads both sides about equally, so I expect an error of a pixel at most, which a background mark tolerates. The widths are still summed from the left, so right-to-left text is no better served than it is now. I leave the focus condition as it is, because text still being composed by an input method is not part of `text()` and would shift the characters. Only its comment has to change, since scrolling is no longer the reason.

A test should render a read-only edit holding a text wider than itself, with a search set and the cursor at the end, and check that marker-coloured pixels lie under the found characters near the right edge. It should do the same for an editable edit that has lost the focus and for right-aligned and centred short texts. It should also check that a left-aligned text with its cursor at 0 keeps its mark where it is today, and that a focused editable edit shows none.

@@ -4,6 +4,7 @@
 #include "platform/db/FieldBinding.h"
 #include "platform/db/SearchHighlight.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -55,28 +56,46 @@
     return q->searchHighlights(m_binding->fieldIndex(), text());
 }
 
+namespace {
+
+// The x coordinate at which a line edit's text starts; it lies left of the
+// edit when a long text is scrolled. The line edit tells only where its
+// cursor is: `cursor`, a rectangle with the cursor in its middle. The text
+// before the cursor reaches from the start to there, whatever the alignment
+// and however far the text is scrolled.
+int textStart(const QRect &cursor, const QString &beforeCursor, const QFontMetrics &metrics)
+{
+    const int cursorX = cursor.x() + cursor.width() / 2;
+    return cursorX - metrics.horizontalAdvance(beforeCursor);
+}
+
+} // namespace
+
 void DbEdit::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
     const QList<QPair<int, int>> found = searchHighlights();
-    // A text scrolled away from its start (a long one being edited) is
-    // not marked: where its characters lie is the line edit's own affair.
-    if (found.isEmpty() || (!isReadOnly() && hasFocus()))
+    // A text being edited is not marked: what an input method is still
+    // composing shifts its characters and is not part of text() yet.
+    const bool beingEdited = !isReadOnly() && hasFocus();
+    if (found.isEmpty() || beingEdited)
         return;
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics metrics = fontMetrics();
-    // The line edit draws its text two pixels in from the contents' left
-    // edge, centred in their height.
-    const int left = contents.left() + 2;
+    const QString shown = text();
+    // The line edit has just painted, so its cursor tells where the text
+    // lies now: a long text stays scrolled when the focus leaves, and a
+    // read-only one can be scrolled too. What is out of view is clipped.
+    const int left = textStart(cursorRect(), shown.left(cursorPosition()), metrics);
+    // The text is centred in the contents' height.
     const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
     QPainter painter(this);
     painter.setClipRect(contents);
     // Multiplied in, the marker colours the background and darkens no text.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const QString shown = text();
     for (const auto &[start, length] : found) {
         const int x = left + metrics.horizontalAdvance(shown.left(start));
         const int width = metrics.horizontalAdvance(shown.mid(start, length));
